The in-memory file system counts the empty path and "/" as folders, but it doesn't treat them as folders consistently. Making "/" fail has no effect on files below it, while making the empty path fail blocks absolute paths instead of relative ones. Writing to either root also succeeds and stores a file there. A failing root should refuse writes, and reads of existing files, for everything below it: absolute paths for "/", relative paths for the empty path. Writing to a root should fail as it does for any other folder. Otherwise a test can pass without exercising the failure it sets up.

Both faults come from the same oversight: the two roots, "/" and the empty path, are folders without a map entry, and two pieces of logic assume that every folder looks like "/DOCS". FailsLocked assumes it when it compares a key with a failing prefix, and WriteFile assumes it when it looks for a directory entry to refuse. The class promises that FailOn makes access to anything below the named folder throw, and a root should honour that promise too.

FailsLocked accepts a longer key only if it starts with the failing key and has a '/' right after that prefix. For the failing key "/" the separator is already part of the prefix. Take the key "/DOCS/A.TXT": it is longer than "/" and starts with it, but the character at index 1 is 'D', so the answer is false and the write goes ahead. Only a key equal to "/" itself matches.

The empty failing key goes wrong in the opposite direction. Every string starts with the empty string, so the test reduces to whether the first character is '/'. "/DOCS/A.TXT" therefore fails, although it belongs to the other root, while "DOCS/A.TXT", which is below the empty path, does not. The result is inverted, which is worse than having no effect, because a test may see a FileError and take it for the one it asked for.

In WriteFile the directory check sits in the branch for an entry that was found. A write to "/" passes the parent check, because the parent of "/" is "/" itself, then finds no entry and emplaces one with the directory flag false. The root is then a stored file, and a second write simply overwrites its data. The same happens for the empty path, and for a path such as "a/.." that normalizes to it. With the check moved ahead of the lookup and put to IsFolder, a write to "/" throws FileError with the reason "Is a directory".

IsFolder already answers for the roots, so WriteFile needs no special case of its own. Placing the check after the fail check keeps the present order, so a failing folder still reports "Permission denied". Placing it before the parent check changes nothing for ordinary folders, since CreateDirectories makes a folder's parents first. Once folders are ruled out, an entry that is found can only be a file, and the last branch needs no further condition.

For the prefix rule I prefer one file-local helper, IsBelow, to extra conditions inside FailsLocked. RemoveTree spells out the same comparison by hand, and two copies of the rule could drift apart. RemoveTree refuses both roots before its loop, so the helper's root cases never apply there and it erases the same entries as now. The alternative of storing real entries for the roots would be more intrusive, because code that walks entries_ would probably have to skip them.

The helper treats the roots as two separate trees. With "/" as the folder, "/DOCS/A.TXT" is below it and "DOCS/A.TXT" is not; with the empty path, the answers swap. A drive path such as "C:/WORK" has no leading '/', so it falls under the empty path. For any other folder the separator is still required, so "AB" does not count as below "A". A folder is not below itself, which is why both users of the helper keep their equality test.

Tests should pin down each root separately. After FailOn(u"/"), a write to "/x.txt" should throw and a write to "x.txt" should succeed, and FailOn(u"") should give the reverse. Reads probably rely on the same FailsLocked check, so reading a file stored before the FailOn call deserves a case as well. Writes to "/" and to the empty path should throw, and FileExists should still answer false for both afterwards. A neighbour case with "/a" failing and "/ab" writable would guard the ordinary rule.

@@ -13,6 +13,21 @@
 #include "text/unicode.h"
 
 namespace tomeshift::testing {
+
+namespace {
+
+// Whether key lies anywhere below folder, both in the form Key returns. A folder is not below
+// itself. The roots have no separator after them to look for: "/" holds the keys that start with
+// '/', and "" holds the keys that do not. Below any other folder the prefix must be followed by
+// '/', which stops "AB" from counting as below "A".
+bool IsBelow(std::u16string_view key, std::u16string_view folder) {
+  if (key.size() <= folder.size()) return false;
+  if (folder.empty()) return key[0] != u'/';
+  if (!key.starts_with(folder)) return false;
+  return folder == u"/" || key[folder.size()] == u'/';
+}
+
+}  // namespace
 
 // Doubled separators and "." leave empty or dropped parts, and ".." pops the previous part. At the
 // top, ".." is simply dropped, so "/../a" gives "/a". Example: "a\\b/../c/" collects a, then b,
@@ -81,13 +96,11 @@
   return spelledParent == u"/" ? u"/" + leaf : spelledParent + u"/" + leaf;
 }
 
-// The key matches itself or anything below it. Requiring '/' right after the prefix stops "AB"
-// from matching a failing "A".
+// A failing key matches itself and anything below it. A failing root therefore covers its whole
+// tree: "/" matches "/A/B" but not "A/B", and "" matches "A/B" but not "/A/B".
 bool MemoryFileSystem::FailsLocked(const std::u16string& key) const {
   for (const auto& failing : failing_) {
-    if (key == failing || (key.size() > failing.size() && key.starts_with(failing) && key[failing.size()] == u'/')) {
-      return true;
-    }
+    if (key == failing || IsBelow(key, failing)) return true;
   }
   return false;
 }
@@ -161,12 +174,14 @@
   const std::u16string normalized = Normalize(path);
   const std::u16string key = Key(normalized);
   if (FailsLocked(key)) throw FileError(U8(normalized), "Permission denied");
+  // IsFolder is asked instead of the map because the roots have no entry to find. The parent check
+  // would let them through, since the parent of "/" is "/" and the parent of "" is "".
+  if (IsFolder(normalized)) throw FileError(U8(normalized), "Is a directory");
   if (!IsFolder(Parent(normalized))) throw FileError(U8(normalized), "No such file or directory");
+  // Folders are ruled out by now, so an entry found here is a file.
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     entries_.emplace(key, Entry{SpellingLocked(normalized), false, std::string(bytes)});
-  } else if (it->second.is_directory) {
-    throw FileError(U8(normalized), "Is a directory");
   } else {
     it->second.data.assign(bytes);
   }
@@ -193,8 +208,7 @@
   if (key.empty() || key == u"/") return false;
   bool removed = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool below = it->first.size() > key.size() && it->first.starts_with(key) && it->first[key.size()] == u'/';
-    if (it->first == key || below) {
+    if (it->first == key || IsBelow(it->first, key)) {
       it = entries_.erase(it);
       removed = true;
     } else {
